When the tween pool is full, a tween started outside an update is dropped even if some slots belong only to tweens whose object has already been destroyed. Those slots should go to the new tween instead, so that replacing a scene's objects within one frame does not lose animations.

When `free_` is empty, `Allocate` has one way to find room: at `depth_` 0 it calls `Compact`, but only if `hasEnded_` says that some tween was already marked as ended. A tween bound to a destroyed object is not marked at that moment. It still counts as alive and, as far as I can tell, stays so until the next `Update` notices that its target is gone. Code that destroys many objects and starts new tweens in the same frame can therefore be refused, although the slots it needs serve nothing any more.

Take a pool of capacity 2 with one tween on object A and one on object B, and destroy A before any update. At present `hasEnded_` is false, so `Allocate` skips `Compact`, finds `free_` still empty and goes on to the pool-full branch, which drops the tween. With the new lines, the scan over `active_` finds that A's tween has lost its target and ends it. `Compact` then returns its slot, and the caller gets a valid id. If both A and B still exist, the scan ends nothing and the new tween is dropped as before.

I scan only when no ended tween is waiting, because a single ended record already gives `Compact` a slot to return. That keeps the cost away from ordinary starts, although a pool full of healthy tweens now pays for one pass over `active_` on each refused start. Growing `records_` would avoid the refusal altogether, but it would give up the fixed pool and could move records while something still refers to them. Evicting tweens whose object is alive would cut off visible animations.

The scan keeps the `depth_ == 0` condition, since ending and compacting must not disturb a walk over the active list or a running callback. Ending these tweens early should surprise nobody: `SetTarget` already promises that a bound tween ends silently when its object is destroyed, so no completion callback is due. A handle to such a tween merely goes stale a little sooner. A test should fill a small manager, destroy one target, allocate without an `Update`, and check that the new id resolves, the old one does not, and the completion callback has not run. A second case should keep all targets alive and still expect the refusal.

@@ -4,7 +4,8 @@
  * once, then Apply the eased value or Finish with the final one and the completion callbacks.
  * Ending a tween only marks its record and makes its id stale; Compact later clears the callbacks
  * and returns the slot to the free list. That happens only while depth_ is 0, because callbacks
- * may start or kill tweens in the middle of a pass over the active list.
+ * may start or kill tweens in the middle of a pass over the active list. When no slot is left and
+ * depth_ is 0, Allocate also ends the tweens whose object is gone, so they keep no new one out.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -116,7 +117,17 @@
     // Ended slots may still wait for compaction, so reclaim them before giving up. At depth above
     // 0 the active list is being walked or a callback may be running, so the tween is dropped
     // instead.
-    if (free_.empty() && depth_ == 0 && hasEnded_) Compact();
+    if (free_.empty() && depth_ == 0) {
+        // One ended slot is enough. Without any, look for tweens whose object is gone: the next
+        // Update would end them without a callback anyway, so their slots can be had now.
+        if (!hasEnded_) {
+            for (uint32_t slot : active_) {
+                TweenRecord& r = records_[slot];
+                if (TargetGone(r)) End(r);
+            }
+        }
+        if (hasEnded_) Compact();
+    }
     if (free_.empty()) {
         if (!warnedFull_) {
             warnedFull_ = true;
